A caller can give a pop-up button's item an icon through the action that addItem() returns, but the button ignores it: the closed button draws only the title, and its size hint measures only text. Please show the selected item's icon beside the title while the title is that item's own text. A title such as "Custom", or a button with no selection, should carry no icon. The size hints should leave room for item icons, and the button should refresh its layout and appearance when an item changes later. Buttons without icons should look and measure as they do today.

addItem() creates a checkable action in the menu, stores the tag in its data and returns the action. The caller is therefore free to call setIcon() on it, and the menu can then show that icon. The button itself takes no notice. paintEvent() fills a QStyleOptionComboBox with currentText only, and sizeHint() takes the largest horizontalAdvance of the title and the item texts. Choosing an item with an icon thus leaves a button that shows only the words.

The style option already has what is needed. QStyleOptionComboBox carries currentIcon and iconSize, and CE_ComboBoxLabel draws the icon and moves the text aside when currentIcon is set. I prefer this to painting a pixmap by hand, because the style then handles alignment, right-to-left layout and the disabled look. I set the two fields only when there is an icon, so a button without icons passes the style the same option as before.

The main question is which icon belongs on the button. The selected item is the obvious source, but the title need not be that item's: callers set titles such as the one for a composite preset through setTitle(). An icon beside a title that describes something else would be misleading. My rule is that the icon appears only while a tag of zero or more is selected and the selected item's text equals title(). In every other case the result is a null QIcon.

Checking the tag first matters because selectedTag() is -1 when nothing is selected, while addItem() accepts any integer as a tag. If an item carried the tag -1, a plain itemWithTag(-1) would find it and the cleared button could borrow its icon. Returning early for a negative tag keeps "no selection" free of an icon, in line with selectItemWithTag(), which never searches for a negative tag.

I derive the icon when painting instead of storing it. A stored copy would need another member, and it would go stale whenever a caller replaced the icon on the action. The rule needs only the public selectedTag(), itemWithTag() and title(), so it fits in a file-local helper and the class interface stays as it is.

Timing is the next concern. The caller can only set an icon after addItem() has returned, which is after the updateGeometry() call there. Without a further signal, the layout could keep a size computed before the icon existed. QAction::changed covers this, so I connect it to a slot that calls updateGeometry() and update(). The signal also fires for changes of text and check state, so those now cause a layout request and a repaint as well. That is a little extra work, but both requests are deferred and Qt merges them, and a changed item text does affect the hint.

The selection can also change the icon without changing the title. selectItemWithTag(-1) clears m_selectedTag and leaves the title alone, so the icon has to disappear although setTitle() is never called. Two items with the same text and different icons raise the same problem, since setTitle() then probably has nothing to do. The changed signal does not cover every such case either, because the check marks may already be in the wanted state. An explicit update() at the end of selectItemWithTag() settles it.

For the width, each item with an icon needs the icon's width plus a gap of 4 pixels, which is what the common style leaves between the icon and the text of a combo box label. The icon size comes from PM_SmallIconSize, as it does for a standard combo box. Suppose the items are 50 and 72 wide, the title is 40 wide, and the small icon size is 16. Today the contents width is 72 + 4, or 76, whether or not the wider item has an icon. With its icon counted, that item needs 92 and the contents width becomes 96. Without icons the result is still 76.

The title can be measured as text alone. It has an icon only when it equals the selected item's text, and that item is already measured together with its icon in the loop. The hint therefore does not jump when the selection moves between items. The height is the larger of the font height and 14, as now, and it also takes the icon height into account once at least one item has an icon.

minimumSizeHint() caps the width at 60 so that a layout can squeeze the button. With an icon on the button, part of those 60 pixels would go to the icon and leave less for the words. I raise the cap by the icon's width and gap when some item has an icon. With a full hint of 110 and 16-pixel icons, the minimum goes from 60 to 80. Without icons it stays at 60.

One limit follows from the rule. If a caller renames the selected action afterwards, the button's title keeps the old text, so the two no longer match and the icon goes away until the item is selected again. I accept that, because making the title follow the action would change what title() returns today, which is a separate matter. The existing callers in the property view controller add their items with a title and a tag and do not use the returned action, so their buttons keep their present look and size.

Tests should pin down that sizeHint() grows when the widest item gets an icon after addItem(), and that it returns to its old value when the icon is replaced by a null one. A rendered button should differ between a selected item with an icon and the same title after selectItemWithTag(-1). It is also worth checking that setting an icon in code does not emit activated.

@@ -2,16 +2,45 @@
  * A combo-box-styled button that owns a menu of checkable actions, each tagged with an integer in
  * its data. addItem() wires each action's trigger to choose(), which selects by tag and emits
  * activated; selectItemWithTag() and setItemStates() change only check marks and the title,
- * without emitting. The title and the widest item text set the size hint. A left click or one of
- * the listed keys opens the menu.
+ * without emitting. The title and the widest item, its icon included, set the size hint. While the
+ * title is the selected item's own text, the button shows that item's icon beside it. A left click
+ * or one of the listed keys opens the menu.
  */
 #include "PLYPopUpButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The gap between the icon and the text of a combo box label.
+constexpr int kIconSpacing = 4;
+
+// The button shows icons at the style's small size, as a combo box does.
+QSize labelIconSize(const QWidget* widget) {
+    const int extent = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return QSize(extent, extent);
+}
+
+// The width that an icon adds to a label; 0 for a null icon.
+int iconAdvance(const QIcon& icon, const QWidget* widget) {
+    return icon.isNull() ? 0 : labelIconSize(widget).width() + kIconSpacing;
+}
+
+// The icon to show beside the title: the selected item's, or a null icon.
+QIcon titleIcon(const PLYPopUpButton* button) {
+    if (button->selectedTag() < 0) return QIcon();
+    const QAction* selected = button->itemWithTag(button->selectedTag());
+    // A title of its own, such as "Custom", does not name the item, so it gets no icon.
+    if (!selected || selected->text() != button->title()) return QIcon();
+    return selected->icon();
+}
+
+}  // namespace
 
 PLYPopUpButton::PLYPopUpButton(QWidget* parent) : QWidget(parent), m_menu(new QMenu(this)) {
     // Strong focus lets the button take Tab and clicks, so keyPressEvent can open the menu.
@@ -25,6 +54,11 @@
     item->setCheckable(true);
     item->setData(tag);
     connect(item, &QAction::triggered, this, [this, item] { choose(item); });
+    // Callers can set an icon only after this returns, so the button follows later changes.
+    connect(item, &QAction::changed, this, [this] {
+        updateGeometry();
+        update();
+    });
     // The size hint depends on the widest item, so each new item asks for a new layout.
     updateGeometry();
     return item;
@@ -49,6 +83,8 @@
     m_selectedTag = selected ? tag : -1;
     for (QAction* item : items()) item->setChecked(item == selected);
     if (selected) setTitle(selected->text());
+    // The icon can change while the title stays, for example when the selection is cleared.
+    update();
 }
 
 void PLYPopUpButton::setItemStates(const QSet<int>& onTags) {
@@ -81,19 +117,29 @@
 QSize PLYPopUpButton::sizeHint() const {
     QStyleOptionComboBox option;
     option.initFrom(this);
-    int textWidth = fontMetrics().horizontalAdvance(m_title);
-    for (QAction* item : items()) textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(item->text()));
-    // For example, items 50 and 72 wide and a 40-wide title give 76 wide; the style then adds the
-    // frame and arrow.
-    const QSize contents(textWidth + 4, qMax(fontMetrics().height(), 14));
+    // The title has an icon only while it equals the selected item's text, and the loop measures
+    // that item with its icon, so the title counts as text alone.
+    int labelWidth = fontMetrics().horizontalAdvance(m_title);
+    int labelHeight = qMax(fontMetrics().height(), 14);
+    for (QAction* item : items()) {
+        const QIcon icon = item->icon();
+        const int textWidth = fontMetrics().horizontalAdvance(item->text());
+        labelWidth = qMax(labelWidth, textWidth + iconAdvance(icon, this));
+        if (!icon.isNull()) labelHeight = qMax(labelHeight, labelIconSize(this).height());
+    }
+    // For example, items 50 and 72 wide and a 40-wide title give 76 wide, or 96 if the wider item
+    // has a 16-wide icon; the style then adds the frame and arrow.
+    const QSize contents(labelWidth + 4, labelHeight);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
 }
 
 QSize PLYPopUpButton::minimumSizeHint() const {
     QSize hint = sizeHint();
-    // The width is capped at 60 so a layout can squeeze the button below its text; the height is
-    // kept.
-    hint.setWidth(qMin(hint.width(), 60));
+    int iconWidth = 0;
+    for (QAction* item : items()) iconWidth = qMax(iconWidth, iconAdvance(item->icon(), this));
+    // The width is capped at 60, plus the room for an icon if any item has one, so a layout can
+    // squeeze the button below its text; the height is kept.
+    hint.setWidth(qMin(hint.width(), 60 + iconWidth));
     return hint;
 }
 
@@ -104,6 +150,11 @@
     option.editable = false;
     option.frame = true;
     option.currentText = m_title;
+    const QIcon icon = titleIcon(this);
+    if (!icon.isNull()) {
+        option.currentIcon = icon;
+        option.iconSize = labelIconSize(this);
+    }
     // While the menu is open, the button is drawn pressed.
     if (m_menu->isVisible()) option.state |= QStyle::State_On | QStyle::State_Sunken;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
